The system menu tests barely pin down where a click counts once buttons are on screen. The shared layout gives every button a hit area as large as its picture, and the click helper aims at the middle. A menu that ignored the layout's HitSize corners, or reacted to a click beside a button, could therefore go unnoticed. Please cover clicks inside and outside a smaller hit area, between buttons, and on parts of overlapping buttons. Also cover clicks beside value and sounding buttons, and right clicks on a button. The existing checks must stay as strict as they are.

The hit area is the part of a button's layout that decides whether a click belongs to it, and the tests give it very little scrutiny. ButtonLayout writes the same HitSize, 0,0,100,40, for each button it describes. ClickButton then clicks 50 to the right of and 20 below the button's position, which is the exact centre of that area. A click there succeeds under almost any reading of the four numbers.

That leaves several mistakes free to slip through. A menu that took the last two HitSize numbers as a width and a height would behave the same, because the first corner is 0,0. A menu that used the picture's size instead of HitSize would also pass wherever the two agree. The tests need an area that differs from the picture and does not start at its corner.

The smallest way to get one is to let ButtonLayout accept the hit area as a further argument whose default is the present value. It goes after more, so calls that pass only actions, or actions and extra lines, still produce the same layout text. The alternative is to write the layout lines out by hand, as the overlapping test does. That repeats Action, Filename and Position for each button only to vary one key, so I prefer the argument.

The area I choose is 40,10,60,30, a block in the middle of the 100 by 40 picture. Take a click at 80,20 relative to the button. With the present HitSize it lies inside, so a load button would answer with kMenuLoad. With the smaller area it lies to the right of the second corner, and I expect kMenuNone.

The same point also settles how the numbers are read. If 60 were a width, the area would run from 40 to 100 and 80 would still count. Likewise, if 30 were a height, it would run from 10 to 40 and a click at 50,35 would count. With corners, both points miss. TImageLib::SetHitRect takes x1, y1, x2 and y2, so the corner reading is the one the program declares.

A miss proves little if the button is simply not on screen. Before clicking, the test therefore draws the menu once and checks that each of the chosen points shows kRed, the colour of the button picture. The rejected clicks then demonstrably land on the picture but outside its hit area. I run the points against two buttons with different actions, so the area also has to move with the button's position.

I keep the sample points at least five away from the borders of the area. Whether a click exactly on the second corner counts is a detail of the hit test that I cannot settle from these checks, and guessing it would make the test brittle. The points still separate the readings that matter here.

For clicks between buttons, the ordinary layout is enough. Neighbours are 100 wide and 130 apart, so a click 115 to the right of a button's position falls into the gap. The test also tries the space between the two rows and the space outside the first and the last button of a row. After a miss it clicks a button without reopening the menu, because a stray click should not stop the next good one from counting.

Overlapping buttons deserve more than one point. The present test clicks at x 80, where all three are hit, and expects kMenuSave with count at 1. Button 0 spans 10 to 110, and the other two span 60 to 160. At x 30 only the script button is hit, so the result stays kMenuNone and count becomes 2. At x 140 the other two are hit, so the result is kMenuSave while count remains 2. At x 200 nothing is hit. The original point comes first in the table with its original expectations.

These cases share one sequence: open the menu, give it a first update of 0 ms, click, take one step that still returns 0, and return the result of the next step. I put that sequence into the fixture as ChoiceAt. The overlapping test performs it by hand today. The first update matters because hit areas probably only stand once the objects have been updated, and reopening for every point keeps an earlier choice from leaking into the next one.

Not every case wants a fresh opening, so I also split ClickAt out of ClickButton. ClickButton still clicks the same point and passes the same ms on to Step, so its callers get what they get now. ClickAt serves the gap test, the value button test and the sound test, where the state before the click is the very thing being checked.

Two existing tests gain a miss of their own. After the table in the value test, flag is 1 and count is 2, and a click beside the value button must leave both numbers and the checked state alone. In the sound test, the layout lines give no HitSize, so the area presumably comes from the hit rectangle that the animation draws. A click 115 to the right of that button should leave the last effect channel at state 0 before the real press starts the sound.

The right button follows a different rule. The comment on TVekMenu::MouseDown says that a left click goes to every button at the point, while a right click cancels the menu. I pin that down on top of a script button and a load button. Both must end in kMenuCancel, and count must remain 0, which shows that the script button did not run its command as well. ChoiceAt takes the mouse button as an argument for this, with the left one as its default.

All of this describes behaviour the menu should already have, so no program code needs to change. I leave out whether a stray click starts the click mute time, because none of these layouts sets one and the answer would need a separate look at the menu's own code. The opening comment gains a few words so that its summary also mentions which clicks reach a button.

@@ -1,5 +1,5 @@
 // The system menu: its layout, the locks it opens with, the mute times, what each kind of
-// button does, and the frame it draws over the captured scene.
+// button does, which clicks reach it, and the frame it draws over the captured scene.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,8 +37,10 @@
   return 10 + (i / 6) * 60;
 }
 
+// Every button takes clicks in the area hitSize gives, by default its whole picture.
 std::vector<std::string> ButtonLayout(const std::vector<std::string>& actions,
-                                      std::vector<std::string> more = {}) {
+                                      std::vector<std::string> more = {},
+                                      const std::string& hitSize = "0,0,100,40") {
   std::vector<std::string> lines = {"ButtonCount=" + std::to_string(actions.size())};
   for (size_t n = 0; n < actions.size(); ++n) {
     const auto i = static_cast<int32_t>(n);
@@ -47,7 +49,7 @@
     lines.push_back(b + ".Filename=button.b");
     lines.push_back(b + ".Position=" + std::to_string(ButtonX(i)) + "," +
                     std::to_string(ButtonY(i)) + ",10");
-    lines.push_back(b + ".HitSize=0,0,100,40");
+    lines.push_back(b + ".HitSize=" + hitSize);
   }
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
@@ -68,9 +70,20 @@
     g.NextInput(static_cast<uint32_t>(ms));
     return menu->Update(ms);
   }
+  int32_t ClickAt(int32_t x, int32_t y, int32_t ms = 16) {
+    g.Click(x, y);
+    return Step(ms);
+  }
   int32_t ClickButton(int32_t i, int32_t ms = 16) {
-    g.Click(ButtonX(i) + 50, ButtonY(i) + 20);
-    return Step(ms);
+    return ClickAt(ButtonX(i) + 50, ButtonY(i) + 20, ms);
+  }
+  // The menu opened afresh and clicked at the point: what it then hands to the shell.
+  int32_t ChoiceAt(int32_t x, int32_t y, TMouseButton button = TMouseButton::Left) {
+    menu->Open();
+    EXPECT_EQ(Step(0), 0);
+    g.Click(x, y, button);
+    EXPECT_EQ(Step(), 0);
+    return Step();
   }
   std::set<std::string> LockedActions() {
     std::set<std::string> locked;
@@ -452,6 +465,9 @@
   const int32_t last = g.Sound().SlotCount() - 1;
   menu->Open();
   Step(0);
+  EXPECT_EQ(g.Sound().Effects().GetState(last), 0);
+  // A click beside the button is silent.
+  EXPECT_EQ(ClickAt(ButtonX(0) + 115, ButtonY(0) + 20), 0);
   EXPECT_EQ(g.Sound().Effects().GetState(last), 0);
   EXPECT_EQ(ClickButton(0), 0);
   EXPECT_NE(g.Sound().Effects().GetName(last).find("press.wav"), std::string::npos)
@@ -513,12 +529,80 @@
          "btn[2].Position=60,10"},
         "@@TOP\r\n\\gvar,int,count\r\n\\wait,100000\r\n");
   g.RunScript();
+  const struct {
+    const char* what;  // the buttons under the point
+    int32_t x;
+    int32_t want, count;
+  } clicks[] = {
+      {"all three", 80, kMenuSave, 1},
+      {"the script button alone", 30, kMenuNone, 2},
+      {"the two others", 140, kMenuSave, 2},
+      {"none", 200, kMenuNone, 2},
+  };
+  for (const auto& c : clicks) {
+    EXPECT_EQ(ChoiceAt(c.x, 20), c.want) << c.what;
+    EXPECT_EQ(g.Script().Calculation().ReadVariable("count", 0).Int, c.count) << c.what;
+  }
+}
+
+TEST_F(MenuTest, AClickOnThePictureCountsInsideTheHitArea) {
+  // Two corners in the middle of the picture. As a width and a height the last two
+  // numbers would reach the points to the right and below.
+  Start(ButtonLayout({"load", "save"}, {}, "40,10,60,30"));
+  const int32_t codes[] = {kMenuLoad, kMenuSave};
+  const struct {
+    const char* what;
+    int32_t x, y;  // from the button's position
+    bool hit;
+  } points[] = {
+      {"the middle", 50, 20, true}, {"left of the area", 20, 20, false},
+      {"right of it", 80, 20, false}, {"above it", 50, 5, false},
+      {"below it", 50, 35, false},  {"inside, off the middle", 45, 25, true},
+  };
+  // The picture shows at every point, hit or not.
+  menu->Open();
+  Step();
+  menu->Draw();
+  for (int32_t i = 0; i < 2; ++i)
+    for (const auto& p : points)
+      EXPECT_EQ(g.Pixel(ButtonX(i) + p.x, ButtonY(i) + p.y), kRed) << p.what << ", button " << i;
+  for (int32_t i = 0; i < 2; ++i)
+    for (const auto& p : points)
+      EXPECT_EQ(ChoiceAt(ButtonX(i) + p.x, ButtonY(i) + p.y), p.hit ? codes[i] : 0)
+          << p.what << ", button " << i;
+}
+
+TEST_F(MenuTest, AClickBetweenTheButtonsChoosesNothing) {
+  // Six buttons fill the first row, the seventh begins the second.
+  Start(ButtonLayout({"load", "save", "log", "text", "view", "config", "exit"}));
+  const struct {
+    const char* what;
+    int32_t x, y;
+  } points[] = {
+      {"between two of a row", ButtonX(0) + 115, ButtonY(0) + 20},
+      {"between the rows", ButtonX(0) + 50, ButtonY(0) + 50},
+      {"left of the first", ButtonX(0) - 6, ButtonY(0) + 20},
+      {"right of the row's last", ButtonX(5) + 115, ButtonY(5) + 20},
+      {"below the last", ButtonX(6) + 50, ButtonY(6) + 60},
+  };
+  for (const auto& p : points) EXPECT_EQ(ChoiceAt(p.x, p.y), kMenuNone) << p.what;
+  // The menu stays open after a miss, and the next click on a button counts.
   menu->Open();
   Step(0);
-  g.Click(80, 20);
+  EXPECT_EQ(ClickAt(ButtonX(0) + 115, ButtonY(0) + 20), 0);
   EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(Step(), kMenuSave);
-  EXPECT_EQ(g.Script().Calculation().ReadVariable("count", 0).Int, 1);
+  EXPECT_EQ(ClickButton(6), 0);
+  EXPECT_EQ(Step(), kMenuExit);
+}
+
+TEST_F(MenuTest, ARightClickOnAButtonCancelsAndDoesNotPressIt) {
+  Start(ButtonLayout({"script:\\cal,count=count+1", "load"}),
+        "@@TOP\r\n\\gvar,int,count\r\n\\wait,100000\r\n");
+  g.RunScript();
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ChoiceAt(ButtonX(i) + 50, ButtonY(i) + 20, TMouseButton::Right), kMenuCancel)
+        << "button " << i;
+  EXPECT_EQ(g.Script().Calculation().ReadVariable("count", 0).Int, 0);
 }
 
 TEST_F(MenuTest, ValueAndScriptButtons) {
@@ -550,6 +634,12 @@
     EXPECT_EQ(value("count"), c.count);
     EXPECT_EQ(flag.GetChecked(), c.checked);
   }
+  // A click beside the value button changes nothing.
+  EXPECT_EQ(ClickAt(ButtonX(0) + 115, ButtonY(0) + 20), 0);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(value("flag"), 1);
+  EXPECT_EQ(value("count"), 2);
+  EXPECT_TRUE(flag.GetChecked());
   // A script button deletes the variable; its value button then does nothing.
   EXPECT_EQ(ClickButton(5), 0);
   ASSERT_EQ(calc.FindScope("flag", 0), 0);
